Statements in the file store can go wrong without saying so. A placeholder left without a value is written as NULL, a number or null bound to a placeholder that does not exist is dropped, and SQL after the first statement is ignored. Reading past the last row starts the select again. A statement that changes no rows can report the previous statement's count, and a cell whose text cannot be fetched for lack of memory reads as empty. Make wrong SQL, missing or refused values and unreadable cells fail with a DbError, keep a finished result finished until reset, and report true counts. These are student records, so silent damage is unacceptable.

The weak spot is FileStatement together with the code that prepares it. SQLite reports most misuse through return codes, and the present code looks at only some of them. Where it does not look, the statement carries on and does something other than what the caller wrote. In a store of student records that is worse than a failure, because nobody learns of it.

Binding is the clearest case. bindSqlite checks the result of sqlite3_bind_text, but it ignores the results for null, integer and real values. bindText and bindNull ignore theirs as well. So a surplus text value passed through bind fails with the operator's sentence, while a surplus integer in the same position vanishes. The same happens when a value is bound to a statement that has been stepped and not reset: SQLite refuses it, and the next run uses the old value.

The opposite mistake, too few values, is not noticed at all, because SQLite treats an unbound placeholder as NULL. Take "update t set a = ?2 where id = ?1" prepared with the single value 7. Today ?2 stays unbound, run() succeeds, and column a of row 7 is cleared. With the new code the first step finds one placeholder without a value and throws a DbError whose reason is "no value for placeholder 2", before the row is touched.

I put this check at the start of execution and not in prepare. A caller may legitimately prepare with no values, or with only some of them, and bind the rest afterwards, as any insert reused for many rows does. Statement offers bind, bindText and bindNull for exactly that. Only when the statement starts is it certain that nothing more will come. An explicit null still counts as a value, so writing NULL on purpose works as before.

The check has to be cheap, since a bulk transfer runs one insert per row. I keep one mark per placeholder and a counter of those still missing, so each start compares a single integer. SQLite keeps bindings across sqlite3_reset, and the marks follow the same rule: reset() does not clear them. The marks are sized by sqlite3_bind_parameter_count, which is the highest placeholder number. A statement that skips a number therefore needs a value for the skipped one too, which a value list supplies by its nature.

For the bindings themselves, bindSqlite now returns the store's result and one member function judges it for all three entry points. A refused value of any kind gives the sentence that refused text gives today, and the reason is still SQLite's own message. boundText can throw before anything is bound, and in that case the placeholder keeps its earlier state, because the mark is set only after SQLite accepts the value.

The next gap is in prepare. It passes nullptr for the tail argument of sqlite3_prepare_v2, so for "delete from t; delete from u" only the first delete is compiled and the second is lost without a word. I ask for the tail and refuse the text when another statement follows. Blanks, semicolons and comments after the statement remain acceptable, so an ordinary closing semicolon does no harm.

The obvious way to test the tail is to compile it as well and see whether a statement comes out. I decided against that because some pragmas take effect while they are being prepared, so the refused remainder could already have changed the connection. A small scan over the bytes has no such side effect. It needs to know only the semicolon, the two comment forms and the blank characters, and an unclosed block comment runs to the end of the text, as it does in SQLite.

Text that contains no statement at all makes sqlite3_prepare_v2 succeed with a null statement. At present that is discovered only at the first step, where the connection may have no meaningful error to report. Refusing it in prepare with the reason "empty statement" puts the failure where the mistake is.

Reading has its own trap. After SQLITE_DONE, another sqlite3_step resets the statement and runs it again. For a select with two rows, next() today gives true, true, false, and a fourth call gives true with the first row again. Statement promises false after the last row. A small state, Ready, Running or Ended, keeps the fourth call false until reset(). After a failed step the state returns to Ready, so a caller that tries again after another program's lock still reaches sqlite3_step. run() does not consult Ended, so calling it twice still executes twice.

The changed row count is wrong in a quieter way. sqlite3_changes describes the most recent insert, update or delete, and a create table or a pragma leaves it alone. If an update changes 3 rows and a pragma follows, run() returns 3 for the pragma today. I note sqlite3_total_changes when the statement starts and return 0 when it has not moved by the end, otherwise sqlite3_changes as before. Returning the difference itself would be simpler, but it would also count rows changed by triggers, which callers do not get now.

Finally, sqlite3_column_text returns a null pointer when it runs out of memory, and both value() and raw() turn that into empty text. A copy made from such a read would lose the cell silently. I check for SQLITE_NOMEM and fail with the reading sentence. raw() now asks for the column type before it fetches the text, because SQLite does not define the type after a conversion. A null cell still comes back as empty text, zero bytes and null set.

The risk lies in callers that depend on the lenient behaviour without knowing it. FileDatabase::fail, handle() and the signature of boundText, which the server store also uses, are untouched. InsertingAppender is documented as setting each cell to text or null, so it probably meets the stricter rule already. Its order of reset and bind still has to be checked, because a refused bindText now throws.

Tests should pin down a missing value that leaves its row unchanged, a surplus integer and a surplus null that both throw, and an explicit null that is accepted. They should also cover a second statement after a semicolon against a trailing semicolon and comment, next() staying false until reset() and then reading from the first row, and run() returning 0 for a pragma after an update of several rows. The memory failure is hard to provoke, so I would leave that branch to review.

@@ -5,16 +5,21 @@
 #include "data/privatefiles.h"
 #include "data/schema.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 #include <sqlite3.h>
+#include <vector>
 
 namespace data {
 
 namespace {
 
 QString lastError(sqlite3 *db) { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"); }
+
+// What the operator reads when a statement or its values are wrong.
+QString badStatementText() { return QStringLiteral("数据库语句有误，操作未能完成。"); }
 
 // The import tool may write to the live database while the main program has
 // it open (and the other way round): a statement meeting the other's lock
@@ -22,6 +27,27 @@
 void waitForOtherPrograms(sqlite3 *db) { sqlite3_busy_timeout(db, otherProgramWaitMs()); }
 
 bool lockedByOther(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// True when the text behind a compiled statement holds no further one: only
+// blanks, semicolons and comments. It is read here and not compiled, because
+// some pragmas take effect while they are being compiled.
+bool nothingFollows(QByteArrayView tail)
+{
+    while (!tail.isEmpty()) {
+        qsizetype skip = 1;
+        if (tail.startsWith("--")) {
+            const qsizetype lineEnd = tail.indexOf('\n');
+            skip = lineEnd < 0 ? tail.size() : lineEnd + 1;
+        } else if (tail.startsWith("/*")) {
+            const qsizetype close = tail.indexOf("*/", 2);
+            skip = close < 0 ? tail.size() : close + 2;
+        } else if (!QByteArrayView("; \t\n\f\r").contains(tail.front())) {
+            return false;
+        }
+        tail = tail.sliced(skip);
+    }
+    return true;
+}
 
 // A folder where the file should be is told as such, not as a missing file.
 void requireFile(const QString &path)
@@ -35,36 +61,42 @@
         throw DbError(QStringLiteral("数据库路径不是一个普通文件：%1").arg(path), QStringLiteral("not a regular file"));
 }
 
-void bindSqlite(const FileDatabase &db, sqlite3_stmt *stmt, int index, const QVariant &value)
+// Gives placeholder `index` its value; returns the store's result, which the
+// caller has to check: a refused value leaves the placeholder as it was.
+int bindSqlite(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
     switch (boundKind(value)) {
     case BoundKind::Null:
-        sqlite3_bind_null(stmt, index);
-        return;
+        return sqlite3_bind_null(stmt, index);
     case BoundKind::Integer:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     case BoundKind::Real:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        return;
+        return sqlite3_bind_double(stmt, index, value.toDouble());
     case BoundKind::Text: {
         const QByteArray t = boundText(value);
-        if (sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-            db.fail(QStringLiteral("数据库语句有误，操作未能完成。"));
-        return;
-    }
-    }
-}
-
-// A statement of the file store.
+        return sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    }
+    }
+    return SQLITE_MISUSE;
+}
+
+// A statement of the file store. It starts only when every placeholder was
+// given a value (null is one), and a result read to its end stays there
+// until reset().
 class FileStatement final : public Statement {
 public:
-    FileStatement(const FileDatabase &db, sqlite3_stmt *stmt) : m_db(db), m_stmt(stmt) {}
+    FileStatement(const FileDatabase &db, sqlite3_stmt *stmt)
+        : m_db(db), m_stmt(stmt), m_missing(sqlite3_bind_parameter_count(stmt)), m_bound(size_t(m_missing), false)
+    {
+    }
     ~FileStatement() override { sqlite3_finalize(m_stmt); }
 
     bool next() override
     {
-        const int rc = sqlite3_step(m_stmt);
+        // Stepped once more, the store would run the select from its start.
+        if (m_state == State::Ended)
+            return false;
+        const int rc = step();
         if (rc == SQLITE_ROW)
             return true;
         if (rc != SQLITE_DONE)
@@ -74,19 +106,25 @@
     int run() override
     {
         int rc;
-        while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
-        }
+        do {
+            rc = step();
+        } while (rc == SQLITE_ROW);
         if (rc != SQLITE_DONE)
             m_db.fail(QStringLiteral("数据库操作失败，数据未作更改。"));
-        return sqlite3_changes(m_db.handle());
-    }
-    void reset() override { sqlite3_reset(m_stmt); }
-    void bind(int index, const QVariant &value) override { bindSqlite(m_db, m_stmt, index, value); }
+        return changedRows();
+    }
+    // The values bound so far stay bound, in the store as in m_bound.
+    void reset() override
+    {
+        sqlite3_reset(m_stmt);
+        m_state = State::Ready;
+    }
+    void bind(int index, const QVariant &value) override { noteBound(index, bindSqlite(m_stmt, index, value)); }
     void bindText(int index, const char *utf8, int bytes) override
     {
-        sqlite3_bind_text(m_stmt, index, utf8 ? utf8 : "", bytes, SQLITE_STATIC);
-    }
-    void bindNull(int index) override { sqlite3_bind_null(m_stmt, index); }
+        noteBound(index, sqlite3_bind_text(m_stmt, index, utf8 ? utf8 : "", bytes, SQLITE_STATIC));
+    }
+    void bindNull(int index) override { noteBound(index, sqlite3_bind_null(m_stmt, index)); }
     int columnCount() const override { return sqlite3_column_count(m_stmt); }
     QString columnName(int column) const override { return QString::fromUtf8(sqlite3_column_name(m_stmt, column)); }
     QVariant value(int column) const override
@@ -99,7 +137,7 @@
         case SQLITE_FLOAT:
             return QVariant(sqlite3_column_double(m_stmt, column));
         default: {
-            const char *t = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+            const char *t = textOf(column);
             return QVariant(QString::fromUtf8(t, sqlite3_column_bytes(m_stmt, column)));
         }
         }
@@ -107,13 +145,75 @@
     qint64 integer(int column) const override { return sqlite3_column_int64(m_stmt, column); }
     RawCell raw(int column) const override
     {
+        // Asked before the text: the type is undefined after a conversion.
+        if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
+            return {"", 0, true};
+        const char *t = textOf(column);
+        return {t ? t : "", sqlite3_column_bytes(m_stmt, column), false};
+    }
+
+private:
+    // Ready: not started yet, or stopped by a failure. Running: a row is at
+    // hand. Ended: the last row was passed.
+    enum class State { Ready, Running, Ended };
+
+    int step()
+    {
+        if (m_state != State::Running) {
+            if (m_missing > 0)
+                failForMissing();
+            m_changesBefore = sqlite3_total_changes(m_db.handle());
+        }
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW)
+            m_state = State::Running;
+        else
+            m_state = rc == SQLITE_DONE ? State::Ended : State::Ready;
+        return rc;
+    }
+    // The store would take a placeholder without a value as NULL and clear
+    // a column, or find no row, without a word.
+    [[noreturn]] void failForMissing() const
+    {
+        int number = 1;
+        while (m_bound[size_t(number - 1)])
+            ++number;
+        throw DbError(badStatementText(), QStringLiteral("no value for placeholder %1").arg(number));
+    }
+    // Takes the store's result of binding placeholder `index`.
+    void noteBound(int index, int rc)
+    {
+        if (rc != SQLITE_OK)
+            m_db.fail(badStatementText());
+        const size_t place = size_t(index - 1);
+        if (!m_bound[place]) {
+            m_bound[place] = true;
+            --m_missing;
+        }
+    }
+    // sqlite3_changes speaks of the last insert, update or delete, which is
+    // an earlier statement's when this one changed no row.
+    int changedRows() const
+    {
+        sqlite3 *connection = m_db.handle();
+        return sqlite3_total_changes(connection) == m_changesBefore ? 0 : sqlite3_changes(connection);
+    }
+    // The text of a cell that is not null; a cell the store has no memory
+    // for fails instead of reading as empty.
+    const char *textOf(int column) const
+    {
         const char *t = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-        return {t ? t : "", sqlite3_column_bytes(m_stmt, column), sqlite3_column_type(m_stmt, column) == SQLITE_NULL};
-    }
-
-private:
+        if (!t && sqlite3_errcode(m_db.handle()) == SQLITE_NOMEM)
+            m_db.fail(QStringLiteral("读取数据库失败。"));
+        return t;
+    }
+
     const FileDatabase &m_db;
     sqlite3_stmt *m_stmt;
+    int m_missing;             // placeholders without a value so far
+    std::vector<bool> m_bound; // placeholder 1 at 0
+    int m_changesBefore = 0;   // the connection's total when the statement started
+    State m_state = State::Ready;
 };
 
 } // namespace
@@ -223,10 +323,16 @@
     if (!m_db)
         throw DbError(QStringLiteral("数据库没有打开：%1").arg(path()), QStringLiteral("connection closed"));
     sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
     const QByteArray s = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, s.constData(), int(s.size()), &stmt, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("数据库语句有误，操作未能完成。"));
+    if (sqlite3_prepare_v2(m_db, s.constData(), int(s.size()), &stmt, &tail) != SQLITE_OK)
+        fail(badStatementText());
+    if (!stmt)
+        throw DbError(badStatementText(), QStringLiteral("empty statement"));
     auto out = std::make_unique<FileStatement>(*this, stmt);
+    // The store compiles the first statement and is silent about the rest.
+    if (!nothingFollows(QByteArrayView(tail, s.constData() + s.size())))
+        throw DbError(badStatementText(), QStringLiteral("more than one statement"));
     out->bindAll(params);
     return out;
 }
